The streaming benchmarks cover only a 44.1 kHz stereo Vorbis song. Mono streams matter as well, because OpenAL positions only mono sounds in space, and the same 512 KB of mono holds twice as many sample frames. Please measure the refill of a stalled mono stream too, next to vorbisfile decoding the same amount of mono. The stereo measurements must keep their names and their song so that earlier figures stay comparable. If a stream never gets a source, its refill benchmark should report an error, because today it times an update that refills nothing.

The fixture encodes one song with `SoundFixtures::vorbis(2, 44100, 140000)` and writes it as `sounds/song.ogg`. `BM_UpdateRefillingAStalledStream` plays that file by a literal name, and `BM_VorbisDecode512K` decodes a copy of the same bytes. The two figures therefore describe stereo and nothing else. A mono stream takes the same 16 buffers of 32 KB but packs twice as many sample frames into them, so its ratio of decoding work to bytes differs. I cannot derive its cost by scaling the stereo figure.

Mono is worth its own figure because OpenAL spatialises mono buffers only, so a streamed sound that has a place in the world has to be mono. The engine side needs nothing new for this. The stream source carries its own format and fills the same `ChunkSize` buffers whatever the channel count, and the fixture encoder takes the channel count as a parameter.

The length of the mono song needs care. The stereo song decodes to 140000 frames of two 16-bit samples, which is 560000 bytes, and the 16 buffers hold 524288. If I pass 1 channel and leave 140000 frames, the decoder yields 280000 bytes, little more than half of what the buffers hold. The looping stream would then go round inside a single refill, and the bare decoder would run out of data before its 512 KB. So I derive the frame count as `280000 / channels`. Two channels still give exactly 140000 frames, and one channel gives 280000 frames, which is again 560000 bytes.

With that length, the decode benchmark's buffer of `16 * 32768` bytes takes 131072 frames of the stereo song and 262144 frames of the mono one. At 44.1 kHz that is about 3 seconds of stereo sound and about 6 seconds of mono. The byte count is equal and the playing time doubles, which is exactly the difference I want the new pair to show.

The name and the bytes of a song belong together, since the refill needs the first and the bare decoder needs the second. I keep them in a small `Song` struct inside the fixture, with one member for stereo and one for mono, and a `writeSong` method that encodes, writes and returns one. The constructor then makes two calls. The stereo file keeps the name `sounds/song.ogg`, its rate and its frame count, so the encoder gets the same arguments as now.

Google Benchmark's own way to vary a benchmark is `Arg`, and it would be shorter. It appends the argument to the reported name, however, so `BM_UpdateRefillingAStalledStream` would appear under a different name and no longer line up with figures someone has kept. I prefer to move the two bodies into helpers that take the song, and to keep the existing benchmark functions as one-line callers with the stereo song. The mono cases become two further functions registered in the same way. All four keep `Iterations(30)`, so a mono figure averages over as many rounds as its stereo counterpart.

The refill body has a weakness that matters more once there is a second file to open. It computes `stream ? stream->mSource : 0` and then enters the loop regardless. If the stream is not found, `source` is 0, there is no queue to empty, and the loop times `alxUpdate` with nothing to refill. The result is a small and plausible number with no hint that it is wrong. With the check in place, a `source` of 0 leads to `SkipWithError`, then `alxStopAll`, then a return before the loop, so the run shows an error for that benchmark. When the source is non-zero, the loop is entered just as before.

The helpers do not call `fixture()` themselves. Each benchmark passes `fixture().stereoSong` or `fixture().monoSong`, and evaluating that argument builds the fixture before the body runs, so the sound layer is up by the time the helper creates a source. The encoding of the extra song also happens there, before any timed loop, so it lengthens the start of the program but no measurement. The decode helper takes the bytes by value, because `MemStream` wants a non-const pointer, and the present code makes a copy for probably the same reason.

The comment at the top of the file speaks of one stereo stream and one Vorbis file, and both statements become false, so I reword it. The remark about 16 chunks and some moves to `writeSong`, where the length is now decided, and it says that it holds for either channel count.

There is no assertion to write for a timing, but a run should pin down a few things. The two existing names must still appear with 30 iterations each, and the two mono names must appear beside them without an error. To check the guard, one can temporarily pass a song whose name has no file behind it. The refill benchmark should then print the message about the missing source and no time.

@@ -1,8 +1,8 @@
 // The sound layer on OpenAL Soft's null output: a play that has to cull (with the stop and the
 // refill that keep all 16 slots busy) next to OpenAL's own play and stop; an update with 100
-// culled looping sounds waiting; and the update that refills a stalled 44.1 kHz stereo Vorbis
-// stream's 16 buffers (512 KB) next to vorbisfile decoding the same 512 KB. The Vorbis file is
-// made by the audio tests' fixture encoder.
+// culled looping sounds waiting; and the update that refills a stalled 44.1 kHz Vorbis stream's
+// 16 buffers (512 KB), stereo and mono, next to vorbisfile decoding the same 512 KB. The Vorbis
+// files are made by the audio tests' fixture encoder.
 
 #include "audio/audio.h"
 #include "audio/audioStreamSource.h"
@@ -35,7 +35,22 @@
    struct Fixture
    {
       std::string folder;
-      std::string song;
+      /// A Vorbis file in the folder: its resource name and its bytes.
+      struct Song
+      {
+         std::string name;
+         std::string bytes;
+      };
+      Song stereoSong;
+      Song monoSong;
+      /// Encodes and writes a 44.1 kHz song. With one channel or two it decodes to 16 chunks of
+      /// 32 KB and some, so it is longer than a stream's queue.
+      Song writeSong(const char* name, int channels) const
+      {
+         Song song{name, SoundFixtures::vorbis(channels, 44100, 280000 / channels)};
+         std::ofstream(folder + "/" + song.name, std::ios::binary) << song.bytes;
+         return song;
+      }
       Fixture()
       {
          if (!StringTable)
@@ -54,9 +69,8 @@
          put(&bytes, 4);
          click += std::string(bytes, '\x10');
          std::ofstream(folder + "/sounds/click.wav", std::ios::binary) << click;
-         // 16 chunks of 32 KB and some: a stall empties more than the queue holds.
-         song = SoundFixtures::vorbis(2, 44100, 140000);
-         std::ofstream(folder + "/sounds/song.ogg", std::ios::binary) << song;
+         stereoSong = writeSong("sounds/song.ogg", 2);
+         monoSong = writeSong("sounds/monosong.ogg", 1);
          Platform::setCurrentDirectory(folder.c_str());
          ResourceManager::addPath("sounds");
          setenv("ALSOFT_DRIVERS", "null", 1);
@@ -135,14 +149,20 @@
    }
    BENCHMARK(BM_UpdateWith100CulledLoops);
 
-   void BM_UpdateRefillingAStalledStream(benchmark::State& state)
-   {
-      fixture();
+   /// Times the update that refills the song's stream after a stall.
+   void refillStalledStream(benchmark::State& state, const Fixture::Song& song)
+   {
       const auto music = sound(1.0f, true, true);
-      const U32 handle = alxPlayHandle(alxCreateSourceCore(&music, "sounds/song.ogg"));
+      const U32 handle = alxPlayHandle(alxCreateSourceCore(&music, song.name.c_str()));
       // The stream's own source, which a stop empties as a stall would.
       AudioStreamSource* stream = alxFindStreamSource(handle);
       const ALuint source = stream ? stream->mSource : 0;
+      if (!source)
+      {
+         state.SkipWithError("the stream has no source: nothing to refill");
+         alxStopAll();
+         return;
+      }
       for (auto _ : state)
       {
          state.PauseTiming();
@@ -152,11 +172,22 @@
       }
       alxStopAll();
    }
+
+   void BM_UpdateRefillingAStalledStream(benchmark::State& state)
+   {
+      refillStalledStream(state, fixture().stereoSong);
+   }
    BENCHMARK(BM_UpdateRefillingAStalledStream)->Iterations(30);
 
-   void BM_VorbisDecode512K(benchmark::State& state)
-   {
-      std::string song = fixture().song;
+   void BM_UpdateRefillingAStalledMonoStream(benchmark::State& state)
+   {
+      refillStalledStream(state, fixture().monoSong);
+   }
+   BENCHMARK(BM_UpdateRefillingAStalledMonoStream)->Iterations(30);
+
+   /// Times vorbisfile decoding the first 512 KB of a song (a copy: MemStream takes writable memory).
+   void decode512K(benchmark::State& state, std::string song)
+   {
       std::vector<char> pcm(16 * 32768);
       for (auto _ : state)
       {
@@ -176,5 +207,16 @@
          benchmark::DoNotOptimize(got);
       }
    }
+
+   void BM_VorbisDecode512K(benchmark::State& state)
+   {
+      decode512K(state, fixture().stereoSong.bytes);
+   }
    BENCHMARK(BM_VorbisDecode512K)->Iterations(30);
+
+   void BM_VorbisDecodeMono512K(benchmark::State& state)
+   {
+      decode512K(state, fixture().monoSong.bytes);
+   }
+   BENCHMARK(BM_VorbisDecodeMono512K)->Iterations(30);
 }
